A "melody" sub-file can only be the same whole-step rise from middle C, because its NOTES word is a count. A test course or demo therefore cannot contain a chosen tune or a silent beat. Let NOTES also be a comma-separated list of 1 to 1000 quarter notes, such as C4,F#4,-,Bb3: a capital letter, an optional # or b, and an octave from 0 to 9, with C4 as middle C and - as a quarter rest. Refuse malformed lists and notes above MIDI key 127, and mention the list in the melody error message. Melodies given by count must keep their exact bytes.

The melody branch of AudioSubfileBytes reads two words with Number: a count from 1 to 1000 and a tempo from 20 to 400. MelodyMidi then computes each key itself as 60 + 2 * (n % 12). The only musical choices left to a course description are therefore how many notes there are and how fast they run. The pitches are fixed, and the delta in front of each note-on is a literal zero byte, so a silent beat cannot be expressed at all.

That limit matters because these files are made for test courses and demos. A player that mishandles a gap between notes, or a low or high key, never meets one in a melody made here. The MIDI side is nearly ready for more, since the loop already writes a complete note-on and note-off pair per note. What is missing is a way to say which keys are wanted and a way to carry silence forward to the next event.

I put the list in the existing NOTES word and add neither a third word nor a new kind. The count of words stays at two, so a melody line with an extra word is still refused as it is today. The two forms cannot be confused, because a count starts with a digit, while a list starts with a letter or a dash. A new kind would also be awkward, because the header promises that a kind other than tone and melody returns false with an empty error, and callers may rely on that.

MelodyMidi has to keep its signature, since the MIDI synthesizer and window tests call it with 4 and 120. I therefore split it. A file-local function, KeysMidi, takes a vector of keys and a tempo and writes the file. MelodyMidi becomes the small part that fills such a vector with the rising whole steps. Passing a list through the public function would need a header change, and a second copy of the track writer would leave two places to keep in step. Two named functions with one writer behind them avoid both.

A rest needs no event of its own in a MIDI track, because it is only a longer delta before whatever comes next. The loop keeps a running number of rest ticks, adds 480 for each rest, and writes the sum with PutVarLen before the next note-on. It then resets the sum to zero. Several rests in a row simply add up. Rests at the end go into the delta of the end-of-track event, so that a trailing silence still counts towards the length of the track and is not dropped.

Take the words C4,-,G4 and 120. Today Number rejects the first word at its first character, so the function returns false with the message that expects NOTES(1-1000). With the list accepted, the keys are 60, a rest and 67. The track then has 00 90 3C 64, then 83 60 80 3C 40 for the first note-off. The delta 83 60, which is 480, stands in front of 90 43 64, and 83 60 80 43 40 ends the second note. After that comes 00 FF 2F 00.

For the words 4 and 120 nothing should move. The keys are 60, 62, 64 and 66 under the present loop and under the new one. The one difference in the code is that the zero delta comes from PutVarLen instead of from the literal "\x00\x90". A variable-length zero is a single zero byte, so the output is identical, and the same holds for the end-of-track event. A byte comparison in a test is still worthwhile, since this is the part that existing callers depend on.

The parser turns a letter into its semitone within the octave, shifts it by one for # or b, and adds 12 * (octave + 1). C4 therefore gives 60, Bb3 gives 58 and F#4 gives 66. The highest legal key is 127, which is G9, so G#9 at 128 and A9 at 129 are refused. That check also keeps the cast to char in the writer lossless. The lowest possible result is Cb0 at 11, so a note can never collide with the -1 that marks a rest.

Malformed lists fail without special cases. A trailing comma, a doubled comma or an empty word yields an empty name, whose first character reads as the terminating null and is not among the letters. A bare C has no octave, and Number refuses the empty text that follows. Small letters are refused too, which keeps b unambiguous as a flat sign. The limit of 1000 entries matches the limit on the count and includes rests, so the longest run of silence is 480000 ticks, well within a variable-length quantity.

The error message has to mention the list, otherwise its author learns nothing from a typo. I keep the present sentence as the opening and append the new form, so that anything matching on the beginning still matches. One thing remains to be checked: whether the course description splits or cuts words at a comma or at #. If # turns out to start a comment there, every such key can still be written as a flat or a natural.

Tests should pin down the track bytes of C4,-,G4, of a list with a leading rest and of one with a trailing rest. They should accept G9 and refuse G#9, C, c4, an empty word and C4 with a trailing comma. A list of 1001 entries should also fail. The file comment at the top names MelodyMidi as the track builder, so it has to describe the split. The header's comment on melody still holds for counts, but it will probably want a word about lists later.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a "tone" or "melody" sub-file into the bytes of a sound file.
  * AudioSubfileBytes checks the count and range of the words first, so that the narrowing casts
- * behind it lose nothing, and then calls ToneWave or MelodyMidi. ToneWave leaves the work to the
- * media library, while MelodyMidi builds its track before the file header, because a MIDI track
- * chunk states its length ahead of its data.
+ * behind it lose nothing, and then calls ToneWave, MelodyMidi or KeysMidi. ToneWave leaves the work
+ * to the media library. MelodyMidi only picks the rising keys and has KeysMidi write them, as it
+ * writes the notes listed in a description. KeysMidi builds its track before the file header,
+ * because a MIDI track chunk states its length ahead of its data.
  */
 #include "coursebuilder/AudioSubfiles.h"
 
@@ -35,13 +36,41 @@
   return r.ec == std::errc() && r.ptr == word.data() + word.size() && out >= min && out <= max;
 }
 
+constexpr int kRest = -1;  // stands among the keys of a melody for a silent quarter
+
+// Reads notes such as "C4,F#4,-,Bb3" into MIDI keys: C4 is 60, and "-" is a rest.
+bool ParseKeys(const std::string& list, std::vector<int>& keys) {
+  const std::string letters = "CDEFGAB";
+  constexpr int kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+  for (size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+    end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "-") {
+      keys.push_back(kRest);
+      continue;
+    }
+    // An empty name reads as '\0' here, which is no letter either.
+    const size_t letter = letters.find(name[0]);
+    if (letter == std::string::npos) return false;
+    const int shift = name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
+    uint32_t octave = 0;
+    if (!Number(name.substr(shift != 0 ? 2 : 1), 0, 9, octave)) return false;
+    const int key = 12 * (static_cast<int>(octave) + 1) + kSemitones[letter] + shift;
+    if (key > 127) return false;
+    keys.push_back(key);
+  }
+  return keys.size() <= 1000;
+}
+
 }  // namespace
 
 std::string ToneWave(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t milliseconds) {
   return media::PcmToneWave(rate, channels, bits, milliseconds, 440.0);
 }
 
-std::string MelodyMidi(int notes, int bpm) {
+// A format-0 MIDI file of a quarter note or quarter rest for each of the keys.
+static std::string KeysMidi(const std::vector<int>& keys, int bpm) {
   constexpr uint32_t kTicks = 480;
   std::string track;
   // Tempo: microseconds per quarter note.
@@ -50,16 +79,23 @@
   // still fits in 3 bytes.
   PutBigEndian(track, static_cast<uint32_t>(60000000 / (bpm > 0 ? bpm : 120)), 3);
   track += std::string("\x00\xC0\x00", 3);  // piano
-  for (int n = 0; n < notes; ++n) {
-    // Whole steps from 60 up to 82; the thirteenth note starts at 60 again.
-    const char key = static_cast<char>(60 + 2 * (n % 12));
-    track += std::string("\x00\x90", 2) + key + '\x64';
+  uint32_t rest = 0;  // ticks of silence since the last note ended
+  for (int key : keys) {
+    if (key == kRest) {
+      rest += kTicks;
+      continue;
+    }
+    PutVarLen(track, rest);
+    rest = 0;
+    track += std::string("\x90", 1) + static_cast<char>(key) + '\x64';
     // The delta time of the note-off that follows, so the note lasts one quarter and the next
-    // starts at once with delta 0.
+    // starts at once with delta 0, or after the rests between them.
     PutVarLen(track, kTicks);
-    track += std::string("\x80", 1) + key + '\x40';
+    track += std::string("\x80", 1) + static_cast<char>(key) + '\x40';
   }
-  track += std::string("\x00\xFF\x2F\x00", 4);
+  // Rests at the end delay the end of the track.
+  PutVarLen(track, rest);
+  track += std::string("\xFF\x2F\x00", 3);
   std::string file = "MThd";
   PutBigEndian(file, 6, 4);
   PutBigEndian(file, 0, 2);
@@ -69,6 +105,13 @@
   // The length counts the track's events alone, without "MTrk" and the length field.
   PutBigEndian(file, static_cast<uint32_t>(track.size()), 4);
   return file + track;
+}
+
+std::string MelodyMidi(int notes, int bpm) {
+  std::vector<int> keys;
+  // Whole steps from 60 up to 82; the thirteenth note starts at 60 again.
+  for (int n = 0; n < notes; ++n) keys.push_back(60 + 2 * (n % 12));
+  return KeysMidi(keys, bpm);
 }
 
 bool AudioSubfileBytes(const std::string& kind, const std::vector<std::string>& words, std::string& bytes,
@@ -86,12 +129,17 @@
     return true;
   }
   if (kind == "melody") {
-    uint32_t notes, bpm;
-    if (words.size() != 2 || !Number(words[0], 1, 1000, notes) || !Number(words[1], 20, 400, bpm)) {
-      error = "expected: subfile NAME melody NOTES(1-1000) BPM(20-400)";
+    uint32_t notes = 0, bpm = 0;
+    std::vector<int> keys;
+    // The first word is a count or a list of notes; no list starts with a digit.
+    const bool counted = words.size() == 2 && Number(words[0], 1, 1000, notes);
+    if (words.size() != 2 || (!counted && !ParseKeys(words[0], keys)) || !Number(words[1], 20, 400, bpm)) {
+      error = "expected: subfile NAME melody NOTES(1-1000) BPM(20-400)"
+              ", where NOTES may also be a list of up to 1000 notes and rests such as C4,F#4,-,Bb3";
       return false;
     }
-    bytes = MelodyMidi(static_cast<int>(notes), static_cast<int>(bpm));
+    bytes = counted ? MelodyMidi(static_cast<int>(notes), static_cast<int>(bpm))
+                    : KeysMidi(keys, static_cast<int>(bpm));
     return true;
   }
   return false;
